Frame gaps in the presenter statistics can include time when no video was being shown: the pause between uninitDecoder and the next stream's first frame, and the outage from a reported presenter init failure until initDecoder succeeds again. Leave both out, so the gaps describe stutter within a running stream. Keep gaps already collected.

For each accepted frame, onVideoFrame computes the gap as now minus lastFrameTime_ and keeps it when it is above 26 and below 60000 milliseconds. Neither uninitDecoder nor initDecoder touches lastFrameTime_, so the measurement runs straight through the end of a stream or a presenter outage. Suppose the last frame of one stream is accepted at 5000, uninitDecoder runs, and the next stream's first frame is accepted at 9000. The gap is 4000, which passes the range check and looks like a four-second freeze, although nothing was streaming.

Zero already stands for having no earlier frame: such a frame is measured against itself and gives a gap of 0, which the range check ignores. I therefore set lastFrameTime_ back to zero at the two points where continuity really breaks. In the example, the frame at 9000 then gives 0, and a following frame at 9040 gives 40, which is stored as before. Lowering the 60000 limit would be the wrong tool, because a real freeze of several seconds within a stream must still count.

In initDecoder I reset only when a failure was pending, and exchange(false) on the atomic presenterFailed_ reads and clears the flag in one step. Resetting on each initDecoder call would be simpler, but it would also hide the pause caused by initialising again while a stream runs, and the viewer does notice that one. The flag is still cleared before init, so a failure reported during init survives, and the following initDecoder with a known codec handles it. A rejected codec returns earlier and leaves both the flag and the measurement alone.

Presenter events arrive on the presenter's own threads, but they need only the atomic flag. The engine runs its sink callbacks on its I/O thread, so lastFrameTime_ needs no additional locking. Neither reset touches gaps that are waiting for getStatistics. Tests should cover a restart through uninitDecoder, a recovery after a reported failure, and a plain second initDecoder, after which a 40 millisecond gap must still be reported.

@@ -47,7 +47,13 @@
     }
     // Cleared before init, so that a failure reported while init runs is not wiped out. A rejected
     // codec returns earlier and leaves the flag as it was.
-    presenterFailed_ = false;
+    //
+    // A failed presenter was not fed, so the time since the last accepted frame is an outage and not
+    // a gap in the stream: the next accepted frame starts the measuring anew. An init with no failure
+    // before it keeps the running measurement, because the viewer sees that pause.
+    if (presenterFailed_.exchange(false)) {
+        lastFrameTime_ = 0;
+    }
     orvane::VideoDecoderConfiguration decoder;
     decoder.codec = codec;
     decoder.width = width;
@@ -78,6 +84,8 @@
             lastFrameTime_ = now;
         }
         std::lock_guard<std::mutex> lock(gapLock_);
+        // 0 for a frame with no earlier one to measure from: the very first, the first after
+        // uninitDecoder and the first after a failed presenter was initialised again.
         const int64_t gap = now - lastFrameTime_;
         // In milliseconds: frames accepted at 1000, 1016 and 1056 give gaps of 16, ignored, and
         // 40, stored.
@@ -95,6 +103,9 @@
 }
 
 void PresenterProxy::uninitDecoder() {
+    // The stream has ended, and the pause before the next one is not a frame gap. Gaps already
+    // collected stay for getStatistics.
+    lastFrameTime_ = 0;
     if (presenter_) {
         presenter_->uninit();
     }
